A DRAW run that fails while it is still starting is never properly ended. If the host throws while it clears the arc status or handles RunStarted, the log that was just created stays open. A host that fails partway through RunStarted never hears RunEnded either, so its controls may stay switched for a run that is already over.

However a run fails once it begins to create its log, the log should be closed, and a host that was told RunStarted should be told RunEnded. The caller should still get the first failure. Runs that start normally should behave as they do today.

LineButtonClick promises that the host hears RunEnded last and that the log is closed, however the run ends. The present code keeps that promise only from a certain point on. It calls StartRun(ctx) first and constructs the RunEnd guard on the next line, so a failure inside StartRun finds no guard whose destructor could end the run.

StartRun has three calls that can plausibly throw. It creates the log, resets four fields of the machine, asks the host to clear the arc status and finally tells the host RunStarted. The two host calls come after the log exists. They run code of the window or of another host, and that code may allocate or fail for reasons of its own.

Take a host whose ClearArcStatus throws std::bad_alloc. Under the present lines the log has been created, the exception leaves StartRun and then LineButtonClick, and ctx.log.Close() is never called by the run. The log is meant to hold its file and a lock for one run, so it probably stays held until the log object is reused or destroyed. With the new lines the same exception is kept, hostTold_ is still false, the log is closed, and the caller receives the same std::bad_alloc.

Now take a host that disables its DRAW button in RunStarted and then throws. Today neither RunEnded nor Close follows, so the button stays disabled. With the new lines hostTold_ is already true when RunStarted is called. The last position is shown, RunEnded is called, the log is closed, and then the host's exception goes on to the caller.

The smallest repair would be to move the RunEnd object above StartRun. That closes the log, but it also calls RunEnded on a host that never heard RunStarted, for example when ClearArcStatus fails. The host interface pairs the two calls, so the end has to know how far the start came. A single flag is enough, because RunStarted is the only part of the start that the end must answer conditionally.

I set the flag before the call to RunStarted and not after it. If I set it afterwards, a host that fails halfway through RunStarted would count as never told, and that is exactly the host whose controls need putting back. The price is that a host may hear RunEnded after a RunStarted that did nothing before it threw. Putting controls back that were never switched should be harmless, though each host's handler still has to be checked for that.

Once start and end share a flag, they belong in one class, and the class no longer needs to work through a destructor. The present destructor is noexcept(false) and compares std::uncaught_exceptions() with a count taken at construction, so that it can tell whether it may throw. That is correct, but it is delicate, and it exists only because the end is run by unwinding. WholeRun::Execute instead runs the start and the simulation as one step, then runs the end as ordinary code, and rethrows at the bottom.

The existing Step template already does what this needs. It catches whatever the action throws and keeps it in failed_ only if nothing is kept yet. With the run itself passed through Step first, a failure of the run takes precedence over any failure of the end without a special case, and a failure of the end alone still reaches the caller.

The precedence is worth checking with values. Suppose lineWords.Reset throws std::bad_alloc and Close then throws a second exception. Today exceptionsBefore_ is 0 in an ordinary call and std::uncaught_exceptions() is 1 during unwinding, so the destructor swallows the second exception and the caller sees std::bad_alloc. In the new code failed_ already holds the std::bad_alloc when Close fails, so the caller sees the same one. If only Close fails, both versions pass that failure on.

The order of the end stays the same for a run that has started: last position, RunEnded, StopRequested cleared, log closed. I put the last position under the same condition as RunEnded, because a readout from a run that the host never heard about would be misleading. StopRequested is cleared and the log is closed in every case. Closing after a failed Create relies on Close accepting a log that is not open. That is probably so, since a silenced log writes no file and a run closes it all the same, but it should be confirmed.

The work between start and end moves into SimulateProgram, so that Execute can take it as a callable. Its steps keep their order, from the reset of the kept line words to the overlay. The outcome is still taken after the return move and before the overlay is drawn, so an overlay that moves the pen cannot change the reported position. Execute needs a default RunOutcome to assign into, but a failed run throws before that default could be returned.

The host settings stay ahead of the run. The decimal separator has to be known before the log is created, and a host that fails while it is asked for a setting has not started anything, so there is nothing to end. The local reference to the machine in LineButtonClick loses its last use, and leaving it there would only cause an unused variable warning.

One difference in timing remains for failed runs: the end now runs after the exception has been caught, where before it ran during unwinding. The locals of the simulation are gone by then in both versions. The exception object is kept alive by failed_ and rethrown with its own type, so handlers in callers that catch a specific type still match.

Tests should use a host that throws on demand. With a throw in ClearArcStatus, I would expect no RunStarted, no RunEnded and a closed log. With a throw in RunStarted, I would expect exactly one RunEnded, a closed log and the host's own exception at the caller. A third case should throw both in the simulation and in RunEnded and check that the simulation's exception arrives and the log is still closed. A normal run should keep its present sequence of host calls and its outcome.

@@ -23,27 +23,57 @@
 // above G, or a consumed block.
 constexpr uint16_t kFirstCommandCode = CodeOf(kBlockLetter, kFirstCommandNumber);
 
-// Tells the host that the run has ended and closes the log, whatever ends the run. Each step
-// is taken even when one before it fails: a run that has run out of memory ends through here
-// with little left, and the window's text or the log's last piece may then fail too. What
-// fails here goes on to the caller, unless the run is ending by an exception already (that one
-// is told; a second leaving a destructor would end the program).
-class RunEnd {
+// One run, from the creation of its log to the closing of it. The start is covered like the
+// rest: where it fails half-way, the log is closed, and a host that was told RunStarted, even
+// one that failed in it, is told RunEnded. Each step of the end is taken even when one before it
+// fails: a run that has run out of memory ends through here with little left, and the window's
+// text or the log's last piece may then fail too. The first failure of all goes on to the
+// caller, once the end has taken its last step.
+class WholeRun {
  public:
-  explicit RunEnd(StepContext& ctx) : ctx_(ctx), exceptionsBefore_(std::uncaught_exceptions()) {}
-  RunEnd(const RunEnd&) = delete;
-  RunEnd& operator=(const RunEnd&) = delete;
-  ~RunEnd() noexcept(false) {
-    Step([this] { ShowLastPosition(ctx_); });
-    Step([this] { ctx_.host.RunEnded(); });
+  explicit WholeRun(StepContext& ctx) : ctx_(ctx) {}
+  WholeRun(const WholeRun&) = delete;
+  WholeRun& operator=(const WholeRun&) = delete;
+
+  // Starts the run, calls `simulate` and ends the run. Returns the outcome that `simulate`
+  // returns, or throws the first failure. To be called once.
+  template <typename Simulation>
+  RunOutcome Execute(Simulation simulate) {
+    RunOutcome outcome;
+    Step([this, &outcome, &simulate] {
+      Start();
+      outcome = simulate();
+    });
+    End();
+    if (failed_) std::rethrow_exception(failed_);
+    return outcome;
+  }
+
+ private:
+  void Start() {
+    Machine& m = ctx_.m;
+    ctx_.log.Create(m.FileName);
+    m.StopRequested = false;
+    m.NoPause = false;
+    m.FirstCutSeen = false;
+    m.StepCount = 0;
+    ctx_.host.ClearArcStatus();
+    // Noted before the call: a host that fails in RunStarted may have switched its controls
+    // already, and RunEnded is what switches them back.
+    hostTold_ = true;
+    ctx_.host.RunStarted();
+  }
+
+  void End() {
+    if (hostTold_) {
+      Step([this] { ShowLastPosition(ctx_); });
+      Step([this] { ctx_.host.RunEnded(); });
+    }
     ctx_.m.StopRequested = false;
     Step([this] { ctx_.log.Close(); });
-    if (failed_ && std::uncaught_exceptions() == exceptionsBefore_) {
-      std::rethrow_exception(failed_);
-    }
-  }
-
- private:
+  }
+
+  // Takes one step and keeps its failure, if it is the run's first.
   template <typename Action>
   void Step(Action action) {
     try {
@@ -54,20 +84,9 @@
   }
 
   StepContext& ctx_;
-  const int exceptionsBefore_;
+  bool hostTold_ = false;  // RunStarted has been called, so RunEnded is due
   std::exception_ptr failed_;
 };
-
-void StartRun(StepContext& ctx) {
-  Machine& m = ctx.m;
-  ctx.log.Create(m.FileName);
-  m.StopRequested = false;
-  m.NoPause = false;
-  m.FirstCutSeen = false;
-  m.StepCount = 0;
-  ctx.host.ClearArcStatus();
-  ctx.host.RunStarted();
-}
 
 void Preview(RunContext& ctx) {
   ClearView(ctx);
@@ -172,20 +191,10 @@
   }
 }
 
-}  // namespace
-
-int32_t CutterRadiusOf(const std::string& radiusText, int32_t unitFactor) {
-  return Mul32(ParseWholeNumber(radiusText), unitFactor) / 10;
-}
-
-RunOutcome LineButtonClick(RunContext& ctx) {
-  Machine& m = ctx.m;
-  ctx.readsLineText = false;
-  ctx.drawing.decimalSeparator = ctx.host.DecimalSeparator();
-  ctx.log.SetDecimalSeparator(ctx.drawing.decimalSeparator);
-  ctx.drawing.passingReadout = ctx.host.ShowsPassingPositions();
-  StartRun(ctx);
-  RunEnd restoreControls(ctx);
+// What a run does between its start and its end: the preview, the simulation pass, the return
+// to the start and the overlay. The outcome is taken before the overlay, which may move the pen.
+RunOutcome SimulateProgram(RunContext& ctx) {
+  Machine& m = ctx.m;
   ctx.lineWords.Reset(m.ProgramLines.size());
   Preview(ctx);
   PrepareSimulation(ctx);
@@ -199,4 +208,21 @@
   return outcome;
 }
 
+}  // namespace
+
+int32_t CutterRadiusOf(const std::string& radiusText, int32_t unitFactor) {
+  return Mul32(ParseWholeNumber(radiusText), unitFactor) / 10;
+}
+
+RunOutcome LineButtonClick(RunContext& ctx) {
+  // The host's settings come first: the log needs the separator, and a host that fails here has
+  // no run to end yet.
+  ctx.readsLineText = false;
+  ctx.drawing.decimalSeparator = ctx.host.DecimalSeparator();
+  ctx.log.SetDecimalSeparator(ctx.drawing.decimalSeparator);
+  ctx.drawing.passingReadout = ctx.host.ShowsPassingPositions();
+  WholeRun run(ctx);
+  return run.Execute([&ctx] { return SimulateProgram(ctx); });
+}
+
 }  // namespace rodida
